The loan field shows only the amount of the chosen loan, with a pill when it is an emergency loan. Two loans of the same amount therefore look alike, and where the loan may not be changed the user cannot open the picker to find out which one it is.

Hovering over the field should show what the picker's row says about the chosen loan, including the emergency word, in the field's own reading direction and also while the field is disabled. The same details should be available to assistive technology as plain text. A field without a loan shows no details.

The field derives its text and its pill from `chosen_`. `updateText` puts `formatMoney(currency_, chosen_->amount)` into the line edit and builds a pill if `isEmergencyLoan` says so. The lending date, the balance and the id are all in the `MemberLoan` that the field holds, but none of them reaches the user from here.

That matters most where the picker is out of reach. The constructor calls `edit_->setEnabled(canChange())`, so a field without a change callback is disabled. The user of such a form sees an amount and has no way to ask the field which loan it belongs to. In an editable field the user could open the picker to check, but that is a detour for a simple question.

Take two ordinary loans in rials, one with id 2 and one with id 3, both with amount 5000000. Under the present lines both give the text "۵٬۰۰۰٬۰۰۰ ریال" and no pill, so the two states of the field are identical. With the details, the first line of the tip is still the same amount, but the lines for the lending date, the balance and the id follow, and at least the id tells the two apart.

For an emergency loan with id 8, amount 1 and balance 1, the field shows "۱ ریال" and the pill. The pill is a separate child widget, so its word is no part of the line edit's text. In the new details the pill's word follows the amount in parentheses, "۱ ریال (اضطراری)", so it can be read even where a narrow field cuts the pill off.

I want the details to say what the picker says, with the same labels and the same formatting. `memberLoanRow` already describes one loan as the amount with its pill, the lending date, the balance and the id, and it writes a settled loan with its own word. Composing these lines by hand from `formatMoney` and the `loan_picker_texts` constants would mean a second place that decides how a date or a settled balance is written, and the two would drift apart. So I take the row and turn its cells into label and value pairs.

I pass `false` for both `selected` and `busy`, because neither state means anything in a tip. I also go through `builtDetails()`, so that a value which the row keeps as a detail instead of a cell is not lost. Which of the two the row uses for the id still has to be checked, but the result reads the same either way. A detail without a value gets the dash that `loanReadOnlyEmpty` already holds, and a cell with no text and no pill is skipped.

The pairs are needed in two forms. Qt hands a widget's tool tip to assistive technology as its description when no accessible description is set, so the `toolTip` property should hold plain lines without markup. I set it in `updateText`, next to the text, which keeps the existing rule that code changing `chosen_` calls `updateText` and everything else follows.

The popup itself is better served by rich text. A plain tip is laid out in the direction of the tip window, which normally follows the application and not this field. With one paragraph per pair I can give each paragraph the `dir` of the line edit's `layoutDirection()`, so that the number and the unit word stand in the order the field uses. Values and labels go through `toHtmlEscaped()`, so no character in them can be taken for markup.

I considered putting the rich text into `setToolTip` and leaving the popup to Qt. That needs no event handling, but a screen reader would then be given tags. I also considered `FormField::setNote`, which shows a line under the editor. It would change the height of the forms, and that note already serves the typed length message, so a hover is the smaller intrusion.

The popup is shown from `eventFilter`, which is already installed on the line edit. For `QEvent::ToolTip` with a chosen loan it calls `QToolTip::showText` at the event's global position and returns `true`, because otherwise the line edit would show its plain tool tip over the rich one. The comment above the function says that it only watches, which stops being true for this one event, so the comment has to say so. Without a loan the event takes the normal way, and since the tool tip is then empty, nothing appears.

A disabled line edit needs no special treatment. Qt holds back mouse and key input from a disabled widget, but it still sends it tool tip events. I note this beside `setEnabled`, since the disabled field is the main reason for the feature and the behaviour is easy to doubt when reading the constructor.

The chosen loan can change while a tip is open, for instance when a form hands in another one. Setting a new tool tip does not change a popup that is already on the screen, so it would go on describing the former loan. `updateText` therefore hides the tip when the pointer is over the line edit. The check on `underMouse()` keeps it from closing a tip that belongs to some other widget.

`setChosenLoan` returns early for an equal loan, and `MemberLoan` compares by id. A loan with the same id but a newer balance therefore leaves the details as they were, just as it leaves the amount and the pill. I keep this, because refreshing the details alone could make the tip contradict the text beside it. One thing remains to be checked in the forms: whether each of them hands in a loan with its balance and lending date filled in. A partly filled `MemberLoan` would show default values for these.

A test should pin down that the line edit's `toolTip()` is empty without a loan and contains the formatted amount once a loan is chosen. It should also check that the tool tip contains the pill's word for an emergency loan and no `<`, and that it becomes empty again after `setChosenLoan(std::nullopt)`. Two loans with equal amounts and different ids should give equal texts and different tool tips. A field built without `onChanged` should have the same tool tip as an editable one, and sending it a `QHelpEvent` should open the tip.

@@ -1,9 +1,10 @@
 /*
  * Shows the chosen loan as text in a read-only line edit, with a pill laid over it for an
  * emergency loan. A click or an opening key starts the openPicker coroutine, whose result goes
- * through applyPicked to the text, the validation and the change callback. The text and pill are
- * derived from chosen_, so code that changes chosen_ must call updateText afterwards. Whether the
- * loan may be changed depends on the presence of onChanged.
+ * through applyPicked to the text, the validation and the change callback. Hovering over the field
+ * shows what the picker's row says about the chosen loan, also while the field is disabled. The
+ * text, the pill and these details are derived from chosen_, so code that changes chosen_ must call
+ * updateText afterwards. Whether the loan may be changed depends on the presence of onChanged.
  */
 #include "features/loans/pickers/loan_picker_field.h"
 
@@ -18,10 +19,14 @@
 #include "ui_kit/navigation/guarded.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelvora {
@@ -36,6 +41,53 @@
 // word match.
 bool isEmergencyLoan(const MemberLoan& loan) {
     return withoutZwnj(loan.type) == withoutZwnj(loanwords::emergency);
+}
+
+// One line of the hover details. The label is empty for a value that speaks for itself (the amount).
+struct LoanFact {
+    QString label;
+    QString value;
+};
+
+// What the picker's row says about the loan, in the row's order, so that the field and the picker
+// describe a loan in the same words. The text of a pill follows its value in parentheses.
+QList<LoanFact> loanFacts(const MemberLoan& loan, Currency currency) {
+    const ListRowContent row = memberLoanRow(loan, false, false, currency);
+    QList<LoanFact> facts;
+    for (const RowCell& cell : row.cells) {
+        QString value = cell.text;
+        for (const RowPill& pill : cell.pills)
+            value += QStringLiteral(" (") + pill.text + QStringLiteral(")");
+        if (!value.isEmpty())
+            facts.append(LoanFact{cell.label, value});
+    }
+    const QList<ListRowDetail> details = row.builtDetails();
+    for (const ListRowDetail& detail : details)
+        facts.append(LoanFact{detail.label, detail.value.value_or(loanReadOnlyEmpty)});
+    return facts;
+}
+
+// The facts as plain lines, for the tool tip property.
+QString factsText(const QList<LoanFact>& facts) {
+    QStringList lines;
+    for (const LoanFact& fact : facts)
+        lines.append(fact.label.isEmpty() ? fact.value : fact.label + QStringLiteral(" ") + fact.value);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The facts as rich text, for the popup: one paragraph each, in the given reading direction, which
+// a plain tip would take from its own window instead of the field.
+QString factsMarkup(const QList<LoanFact>& facts, Qt::LayoutDirection direction) {
+    const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    QString markup;
+    for (const LoanFact& fact : facts) {
+        markup += QStringLiteral("<p dir=\"") + dir +
+                  QStringLiteral("\" style=\"margin:0; white-space:nowrap\">");
+        if (!fact.label.isEmpty())
+            markup += fact.label.toHtmlEscaped() + QStringLiteral(" ");
+        markup += QStringLiteral("<b>") + fact.value.toHtmlEscaped() + QStringLiteral("</b></p>");
+    }
+    return markup;
 }
 
 } // namespace
@@ -59,11 +111,13 @@
     });
     field_->setRequired(!options_.readOnly && canChange());
     field_->setValidator([this] { return validate(); });
+    // A disabled line edit still gets tool tip events, so the loan's details can be read there too.
     edit_->setEnabled(canChange());
     updateText();
 }
 
-// An equal loan leaves the text and pill alone. Unlike applyPicked, this neither validates nor
+// An equal loan (one with the same id) leaves the text, the pill and the hover details alone, so
+// that they go on describing the same state. Unlike applyPicked, this neither validates nor
 // runs onChanged, so a form can call it from its own change handling without a loop.
 void LoanPickerField::setChosenLoan(const std::optional<MemberLoan>& loan) {
     if (loan == chosen_)
@@ -87,10 +141,18 @@
 }
 
 void LoanPickerField::updateText() {
-    if (chosen_)
+    // The tool tip property holds plain text, since Qt also gives it to assistive technology as the
+    // description; eventFilter shows the same facts as rich text.
+    if (chosen_) {
         edit_->setText(formatMoney(currency_, chosen_->amount));
-    else
+        edit_->setToolTip(factsText(loanFacts(*chosen_, currency_)));
+    } else {
         edit_->setText(options_.readOnly ? loanReadOnlyEmpty : QString());
+        edit_->setToolTip(QString());
+    }
+    // A tip that is already open over the field would go on describing the former loan.
+    if (edit_->underMouse())
+        QToolTip::hideText();
     // The pill is rebuilt on each update, and the pointer is cleared because placePill and
     // emergencyPill() read it.
     delete pill_;
@@ -164,9 +226,17 @@
         options_.onChanged(loan);
 }
 
-// Only watches: the event is passed on to the base filter, so the line edit still handles it.
+// Shows the details of a chosen loan itself and uses up that tool tip event, or the line edit would
+// show its plain tool tip instead. Any other event is only watched: it is passed on to the base
+// filter, so the line edit still handles it.
 bool LoanPickerField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
+        if (event->type() == QEvent::ToolTip && chosen_) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            const QList<LoanFact> facts = loanFacts(*chosen_, currency_);
+            QToolTip::showText(position, factsMarkup(facts, edit_->layoutDirection()), edit_);
+            return true;
+        }
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             placePill();
         if (event->type() == QEvent::MouseButtonRelease &&
